Both date pages of the financial report, 门市业绩汇总 and 收入支出汇总, tell the user to get daily, monthly, quarterly and yearly reports by changing the period, yet both days have to be entered by hand each time. That is slow, and a wrong month end quietly gives wrong totals. Let the user pick today, yesterday, this month, last month, this quarter, last quarter, this year or last year on either page. Picking one should fill in both dates and show that period's figures straight away. Entering dates by hand and 开始统计 must keep working as they do now.

The notes on the two pages already describe the reports people want. The performance page says that changing the period gives daily, monthly, quarterly and yearly reports, and the income page says much the same. What the pages offer for this is a pair of date edits and 开始统计. The user has to work out where a quarter begins or whether February has 29 days, and then enter both days. The need comes from the page's own instructions.

The only help today is the starting window. Prepare sets the first date of both pages to the firstDay it is given and the last date to today. That covers one period per opening, whichever the opener passes. As soon as the user wants last month instead, both edits have to be changed. A mistake there is hard to notice, because 2024-02-01 to 2024-02-28 is a perfectly valid window that merely leaves out one day.

I want a button on each page that pops up a short menu of ready-made periods. Eight entries cover the reports named in the notes: today and yesterday, the running month, quarter and year, and the previous month, quarter and year. Yesterday is there because a daily report is probably often read the next morning. The button sits directly after the date window, before 开始统计, since it acts on those two edits.

The main decision is whether a choice only fills in the dates or also runs the statistics. Filling alone would be smaller, but it would leave the new dates above the old figures. The grids and printouts share the same queries, and a print shows the rows already loaded, so a new period could end up beside old rows. Running the page's own handler right after setting the dates closes that gap for this path and saves a click.

For the same reason I do not want a second calculation path. The choice calls BitBtn1Click on the performance page and BitBtn4Click on the income page, after both edits are set. Those handlers check the dates, open the queries and write the totals, so a chosen period gives exactly what the same two dates entered by hand would give. The check should always pass here, because both dates come from QDate arithmetic on a valid day.

The running periods need a rule for their last day. This month could end on the last day of the month or today. Prepare already ends its window on today, so I follow that: a running period ends today and a finished one ends on its own last day. The report then never carries a closing date that lies in the future.

The arithmetic can rest on MonthStart and YearStart, which FinanceDates.h declares for exactly these reports. A finished period ends the day before the running one begins, so no month length appears anywhere and leap years need no special case. Going back a month always starts from the first of the month, which avoids the day clamping that addMonths does on the 31st. Only the quarter needs something new: go to the month start, then back by the month number less one, modulo three.

Take 5 March 2024 as today. At present, to see last month, the user enters 2024-02-01 and 2024-02-29 and clicks 开始统计. With the menu, last month gives that pair in one choice: the month start is 2024-03-01, one month back is 2024-02-01, and one day back is 2024-02-29.

On the same day the quarter step is (3 - 1) % 3, which is 2, so the quarter starts on 2024-01-01. This quarter is therefore 2024-01-01 to 2024-03-05. Last quarter is 2023-10-01 to 2023-12-31, which shows that crossing into the previous year works without a special branch. Last year is 2023-01-01 to 2023-12-31.

The day has to be read when the entry is chosen, not when the menu is built. The program creates each window once and keeps it until the end, so a menu holding fixed dates would go stale on a machine left running overnight. Reading ui::today() inside the handler also means that a pinned clock applies in tests, as it does for Prepare.

I build the button, its menu and its connections in one local helper, because the two pages differ only in their edits and their handler. The handler is passed in as a callable. The header stays as it is, since nothing outside the dialog needs a pointer to these controls. The connections go through wire like the others, so a database error raised by the statistics reaches the usual reporter instead of unwinding through Qt. The menu opens with popup, which returns at once, and I place it under the button so that it also lands sensibly when the button is pressed from the keyboard.

Tab order deserves some care. Someone entering dates probably expects to go from the second date straight to 开始统计, and Qt's default tab order follows creation. I therefore create the new button after the page's existing buttons, although it is laid out before them. Width should also be checked on screen: the income page's row now holds four buttons, and I expect it to fit the dialog's fixed width, but that depends on the platform font.

Two comments need attention. The one in Prepare says that the figures stay at zero until 开始统计 is clicked, which would no longer be the whole truth, so it has to mention the period choice as well. The description at the top of the file should explain that a choice sets the dates and the figures together. The captions and the note texts on the pages can stay as they are.

A test should pin the clock to 5 March 2024, call Prepare, trigger the last-month entry on each page, and expect 2024-02-01 and 2024-02-29 in that page's edits while the other page's dates stay put. It should also compare the totals with those from setting the same dates and calling the page's handler. The last-quarter entry is worth pinning for the year boundary, and so is a choice made while an edit holds text that is no date, since the choice replaces both texts before anything is checked.

@@ -2,9 +2,11 @@
  * Runs the modal financial report dialog, whose three tabs show counter performance, income
  * against spending, and a calendar page. Open resets everything through Prepare and then enters
  * the modal loop. The two 开始统计 handlers check the dates of their page, open the data module's
- * queries behind the grids and write the totals into the edits. Grids and printouts read the same
- * shared queries, so a print shows the rows already loaded. Closing the dialog goes through
- * FormClose, which closes those queries, so Prepare has to run again before the next showing.
+ * queries behind the grids and write the totals into the edits. A choice from the 常用时段 menu of
+ * either page sets both of its dates and then runs that page's handler, so that the dates and the
+ * figures change together. Grids and printouts read the same shared queries, so a print shows the
+ * rows already loaded. Closing the dialog goes through FormClose, which closes those queries, so
+ * Prepare has to run again before the next showing.
  */
 #include "CwbbForm.h"
 
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pelm {
 
@@ -45,6 +48,92 @@
 namespace {
 
 const QString kDates = QStringLiteral("查询日期");
+
+// The ready-made date windows a page offers beside its two date edits.
+enum class ReportPeriod {
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// The first and the last day of a window, both included.
+struct ReportDays {
+    QDate first;
+    QDate last;
+};
+
+// Quarters are those of the calendar year: they begin in January, April, July and October.
+QDate quarterStart(const QDate& day)
+{
+    return MonthStart(day).addMonths(-((day.month() - 1) % 3));
+}
+
+// A running period ends today, like the window Prepare sets. A finished one ends on the day before
+// the running one began, so the length of a month never has to be known here.
+ReportDays reportDays(ReportPeriod period, const QDate& today)
+{
+    switch (period) {
+    case ReportPeriod::Today:
+        return {today, today};
+    case ReportPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReportPeriod::ThisMonth:
+        return {MonthStart(today), today};
+    case ReportPeriod::LastMonth:
+        return {MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)};
+    case ReportPeriod::ThisQuarter:
+        return {quarterStart(today), today};
+    case ReportPeriod::LastQuarter:
+        return {quarterStart(today).addMonths(-3), quarterStart(today).addDays(-1)};
+    case ReportPeriod::ThisYear:
+        return {YearStart(today), today};
+    case ReportPeriod::LastYear:
+        return {YearStart(today).addYears(-1), YearStart(today).addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The button that pops up the ready-made periods of a page. A choice fills both date edits and then
+// runs count, the page's own statistics, so the figures never lag behind the dates chosen here. The
+// helper wires the button and its menu itself, since the dialog keeps no pointer to them.
+QPushButton* makePeriodButton(QWidget* page, const QString& objectName, DateEdit* first, DateEdit* last,
+                              const std::function<void()>& count)
+{
+    const QList<QPair<ReportPeriod, QString>> entries = {
+        {ReportPeriod::Today, QStringLiteral("今日")},
+        {ReportPeriod::Yesterday, QStringLiteral("昨日")},
+        {ReportPeriod::ThisMonth, QStringLiteral("本月")},
+        {ReportPeriod::LastMonth, QStringLiteral("上月")},
+        {ReportPeriod::ThisQuarter, QStringLiteral("本季度")},
+        {ReportPeriod::LastQuarter, QStringLiteral("上季度")},
+        {ReportPeriod::ThisYear, QStringLiteral("本年")},
+        {ReportPeriod::LastYear, QStringLiteral("上年")},
+    };
+    QPushButton* button = makeButton(page, objectName, QStringLiteral("常用时段"));
+    button->setToolTip(QStringLiteral("选择时段后立即统计"));
+    auto* menu = named(new QMenu(button), objectName + QStringLiteral("Menu"));
+    for (const auto& entry : entries) {
+        const ReportPeriod period = entry.first;
+        QAction* action = menu->addAction(entry.second);
+        // The day is read at the choice: the window lives as long as the program, which may run
+        // past midnight.
+        wire(action, &QAction::triggered, button, [first, last, period, count] {
+            const ReportDays days = reportDays(period, ui::today());
+            first->setDate(days.first);
+            last->setDate(days.last);
+            count();
+        });
+    }
+    // Below the button rather than at the pointer, because the keyboard can press it as well.
+    wire(button, &QPushButton::clicked, button,
+         [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    return button;
+}
 
 // The top panel of a page: its note, then the date window and the page's buttons.
 QWidget* topPanel(QWidget* parent, QLabel* note, DateEdit* first, DateEdit* last, const QList<QPushButton*>& buttons)
@@ -112,6 +201,10 @@
     DateEdit2 = makePeriodEdit(page, QStringLiteral("DateEdit2"));
     BitBtn1 = makeButton(page, QStringLiteral("BitBtn1"), QStringLiteral("开始统计"));
     BitBtn2 = makeButton(page, QStringLiteral("BitBtn2"), QStringLiteral("关闭"));
+    // Created after the other buttons, though shown before them, so that the tab order still leads
+    // from the second date to 开始统计.
+    QPushButton* periods = makePeriodButton(page, QStringLiteral("PeriodButton1"), DateEdit1, DateEdit2,
+                                            [this] { BitBtn1Click(); });
     QLabel* note = makeNote(page, {QStringLiteral("说明：一次业绩加上二次业绩就是当天的营业额，其中在流程里录入的预约收款和套系补款都算一次业绩，二次业绩包括选片收款"),
                                    QStringLiteral("和商品补款。通过修改时间段可以实现日财务报表、月财务报表和季度、年度财务报表。")});
 
@@ -129,7 +222,7 @@
     // to its first tab.
     innerPages_ << b.tabs;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(topPanel(page, note, DateEdit1, DateEdit2, {BitBtn1, BitBtn2}));
+    layout->addWidget(topPanel(page, note, DateEdit1, DateEdit2, {periods, BitBtn1, BitBtn2}));
     layout->addLayout(b.layout, 1);
     return page;
 }
@@ -143,6 +236,9 @@
     BitBtn4 = makeButton(page, QStringLiteral("BitBtn4"), QStringLiteral("开始统计"));
     BitBtn3 = makeButton(page, QStringLiteral("BitBtn3"), QStringLiteral("查看明细帐"));
     BitBtn5 = makeButton(page, QStringLiteral("BitBtn5"), QStringLiteral("关闭"));
+    // Created last for the sake of the tab order, as on the performance page.
+    QPushButton* periods = makePeriodButton(page, QStringLiteral("PeriodButton2"), DateEdit3, DateEdit4,
+                                            [this] { BitBtn4Click(); });
     QLabel* note = makeNote(page, {QStringLiteral("说明：用户可以自己定义时间段，来实现月财务报表、季度财务报表和年度财务报表。")});
 
     // The menu belongs to the dialog and is attached to no widget; BitBtn3Click pops it up.
@@ -179,7 +275,7 @@
     body->addWidget(t5, 1);
     body->addWidget(t6, 1);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(topPanel(page, note, DateEdit3, DateEdit4, {BitBtn4, BitBtn3, BitBtn5}));
+    layout->addWidget(topPanel(page, note, DateEdit3, DateEdit4, {periods, BitBtn4, BitBtn3, BitBtn5}));
     layout->addLayout(body, 1);
     return page;
 }
@@ -216,7 +312,8 @@
         e->setText(QStringLiteral("0.00"));
     Edit7->setText(QStringLiteral("0"));
     // Both pages start with the window from firstDay to today. Nothing is computed for it yet: the
-    // figures stay at zero until 开始统计 is clicked.
+    // figures stay at zero until 开始统计 is clicked or a period is chosen from the page's 常用时段
+    // menu.
     const QDate today = ui::today();
     DateEdit1->setDate(firstDay);
     DateEdit3->setDate(firstDay);
